The undervoltage warning does not reliably reflect what the meter says. A status reply with a missing or surplus byte is still evaluated, so a truncated reply can cancel a valid warning and an overlong one can raise a false one. Once the supply has recovered, the value labels lose their red, but the status line keeps reporting undervoltage. That text also stays in the old language after a language switch. Only a complete status reply should change the warning, and its text should disappear on recovery unless another status text has replaced it. It should also follow a language switch.

`StatusAbfragen` asks the meter for its error code and derives three things from the reply: the flag `live.Unterspannung`, the text colour of `lblAktMW` and `lblANAOUT`, and the text in the status line. The flag and the colour are set for both outcomes. The status text is only ever set when the flag is true, and there is no branch for the supply having recovered.

The first fault is in how the reply is accepted. The present guard returns only when the reply is empty or does not start with `DLE`. After that the code is taken from `r.bytes.back()`, whatever the length is. The protocol header defines the status reply as two bytes, `DLE` and the code, with `ErrorReplyLength` as 2. A reply of any other length that starts with `DLE` therefore passes the guard, and its last byte is treated as an error code although it need not be one.

Take a reply that consists of the single byte 0x10 while an undervoltage is being shown. It is not empty and its first byte is `DLE`, so the present lines go on. `back()` is then that same `DLE`, which is 16, and `ErrorUndervoltage` is 17. The flag becomes false and the labels lose their red, although the meter has said nothing about its supply. With the new lines the length 1 differs from 2, there is no code, and the function returns with the flag and the colours as they were.

The opposite error is possible too. Suppose the three bytes 0x10 0x12 0x11 arrive, which is the shape of a counts reply: `DLE`, high, low. The present lines read the last byte, 0x11, as 17 and raise an undervoltage warning from a measured value. The new lines reject the reply because it has three bytes. I want both cases decided by one rule, so I check for exactly `ErrorReplyLength` bytes and then read the byte at index 1 instead of the last one.

`Reply::acknowledged()` would be an alternative, since the header describes that kind as a reply of the expected length. I prefer to check the bytes directly, because the present guard also works on bytes and the condition then does not depend on how the link classifies a wait that was cut off by the end of the program. Returning a `std::optional<quint8>` separates "no usable code" from "a code other than undervoltage", which is the distinction the present expression loses.

The second fault is the text left behind. If the meter first answers 0x10 0x11 and at a later query 0x10 0x00, the present lines set the colour back to `color::SystemTooltipText`, but nothing touches the status line. The technician then sees normal labels next to a message that reports undervoltage. With the new lines the second reply leads to `setStatus(QString())`, so the message goes at the same query that restores the colour.

Clearing the line unconditionally on every good reply would be wrong. The status line is shared, and a text such as the result of a write may have replaced the warning in the meantime. I therefore compare the text kept in `status_` with the undervoltage text in the current language and clear the line only when they match. Comparing the old and new value of the flag would not be enough, because the flag says nothing about which text is in the line now. This relies on `setStatus` storing its argument in `status_`, which its header comment suggests and which I still have to check.

The third fault concerns the language. Passing a `QString` to `setStatus` wraps it in `StatusText::fixed`, which holds the same words for every language. After a switch the warning therefore stays in the old language until a later query sets it again. It would also defeat my comparison: if the supply recovers right after the switch, the kept text is in the old language, does not match, and would never be cleared. Passing a `StatusText` whose wording is `startTexts::undervoltage` solves both, because the kept text can then be produced in whichever language is current.

I restore an empty line rather than the text that was there before the warning. Remembering the earlier text would need a new member in `Session`, and that text could be out of date by the time the supply recovers. An empty text is also what `status_` starts with. I leave the warning being set again at each query that reports undervoltage, because a lasting fault should stay noticeable and nothing in this problem calls for changing that.

The other paths keep their behaviour. An empty reply or one that starts with `NAK` still returns without touching anything, and an exception still ends in the same message box. A complete reply with code 17 still turns the labels red and shows the warning. `StatusText` and `std::optional` are now used directly in this file, so I include their headers here instead of relying on `session.h` to bring them in.

A test should show an undervoltage, then send a lone `DLE`, and expect the flag and the red labels to remain. It should send a three-byte reply ending in 0x11 to a healthy session and expect no warning. It should also let the supply recover and expect an empty status line, then repeat that with another status text set in between and expect that text to survive. A last case switches the language during the undervoltage and expects the warning in the new language, and an empty line after recovery.

@@ -1,10 +1,12 @@
 #include <exception>
+#include <optional>
 
 #include "link/protocol.h"
 #include "link/requests.h"
 #include "session/operation.h"
 #include "session/session.h"
 #include "session/show_measurement.h"
+#include "session/status_line.h"
 #include "session/status_texts.h"
 
 using namespace protocol;
@@ -13,6 +15,26 @@
 
 constexpr int StatusEveryCycle = 5;
 constexpr quint8 ErrorUndervoltage = 17;
+
+// The error code of a complete status reply. A reply with a byte missing or
+// too many has none: its last byte may be the DLE itself or belong to the
+// reply to another request.
+std::optional<quint8> errorCode(const Reply& r) {
+    if (r.bytes.size() != ErrorReplyLength || quint8(r.bytes[0]) != DLE) return std::nullopt;
+    return quint8(r.bytes[1]);
+}
+
+// The warning for the status line, kept by its wording so that a language
+// switch says it again in the new language.
+StatusText undervoltageWarning() {
+    return {startTexts::undervoltage, false};
+}
+
+// Whether `status` is the undervoltage warning. Another text may have
+// replaced it meanwhile, and that one stays when the supply recovers.
+bool saysUndervoltage(const StatusText& status, Language s) {
+    return status.wording && status.wording(s) == startTexts::undervoltage(s);
+}
 
 }  // namespace
 
@@ -82,18 +104,25 @@
     showPaused(startTexts::livePaused(language), display);
 }
 
+// Asks the meter for its error code. The undervoltage warning, in the labels'
+// colour and in the status line, follows the last complete reply; any other
+// reply says nothing about the supply and leaves the warning as it is.
 void Session::StatusAbfragen() {
     try {
         const Reply r =
             link_.request(request::errorStatus(), ErrorReplyLength, WaitStatus, Events::All);
-        if (r.bytes.isEmpty() || quint8(r.bytes[0]) != DLE) return;
-        live.Unterspannung = quint8(r.bytes.back()) == ErrorUndervoltage;
+        const std::optional<quint8> code = errorCode(r);
+        if (!code) return;
+        live.Unterspannung = *code == ErrorUndervoltage;
         // Normal text takes the tooltip's text colour so it stays readable on the tooltip
         // background.
         const Color c = live.Unterspannung ? color::Red : color::SystemTooltipText;
         display.setTextColor(QStringLiteral("lblAktMW"), c);
         display.setTextColor(QStringLiteral("lblANAOUT"), c);
-        if (live.Unterspannung) setStatus(startTexts::undervoltage(language));
+        if (live.Unterspannung)
+            setStatus(undervoltageWarning());
+        else if (saysUndervoltage(status_, language))
+            setStatus(QString());  // the supply has recovered
     } catch (const std::exception& e) {
         message(QString::fromUtf8(e.what()), QString(), Buttons::Ok, Symbol::Critical);
     }
